Rudire can be posed by her normal animation set or by the candle set, but crouching, walking, sleeping in the chair, falling, waking and bracing are checked under the normal set only. The candle set is tried only while she stands still. Her head height matters with the candle in hand too, and changing sets in the middle of a pose must not put her back on her feet. The tests should cover those poses under both sets, and should check that she stays crouched, walking, asleep or fallen when the set changes in either direction. Every existing check must remain.

The pose tests all use the `RudireFigure` fixture, and five of them, covering crouching, walking, the chair fall, waking and bracing, never call `SetAnimationSet`. They therefore pose her with whatever set she is built with, which is the normal one. Only `CandleVariantHoldsTheCandleUpInFront` puts `controller().CandleVer` on, and it does so after `Pose(1)` with no other parameter set, so she is simply standing.

That leaves a real gap. The candle set is an `AnimatorOverride` that runs its base set's logic with some clips replaced, and it is described as the normal set with her right arm holding the candle up. Nothing in the present tests holds it to that description once she crouches or falls. The camera rides at her head, so a wrong head height with the candle in hand is something a player would notice at once.

The second gap is the change between sets. `Animator` promises that parameters and state carry over when the set is swapped for an override of the same base. The standing test cannot really tell whether that holds, because a set that starts over also ends up standing. A pose that differs from the starting one is needed to see the difference.

I considered writing a second copy of each pose test for the candle set. The bodies would be the same apart from one line of setup, and the two copies would drift apart as heights or timings are tuned. A parameterised fixture runs the same body under both sets and keeps one source for each expected number, so I prefer `TEST_P` with a `bool` that is true for the candle set.

The new fixture, `RudirePoses`, derives from `RudireFigure` and from `testing::WithParamInterface<bool>`, so `Pose`, `At` and `controller()` keep working unchanged. Its `SetUp` builds her as before and then puts on `CandleVer` only when the parameter asks for it. In the normal case I deliberately do not assign `DefaultAC`, because the tests pose the set she is built with today, and replacing it would quietly weaken what they check.

`SetUp` also asserts that both sets exist. `SetAnimationSet` accepts a null pointer, and `Animate` then has no set to pose with. Without the assertion, a missing candle set would surface as a confusing head height instead of as the missing set.

The crouch test shows what the parameter buys. Suppose a replaced clip in the candle set left her head at 2.294 while `Crouched` is true. Today the check for 1.558 within 0.01 runs only with the normal set, so it passes and the fault goes unseen. With the parameter, the same body also runs with the candle set, and the reading is off by 0.736, far outside the tolerance.

The swap tests follow one pattern: bring her into a pose, change to the other set, animate a short while and read the result. For crouching I let the blend finish with `Pose(2)`, swap, and animate a single frame. If the state carries over, the head is still at 1.558. A set that began again from standing would have one sixtieth of a second to come down, which is too little for a blend, so the reading would probably sit near 2.294 and fail.

The chair case is the strictest about state. The `Asleep` trigger is consumed when she is placed in the chair, so after the swap no parameter says that she sleeps, and only the carried state can keep her seated. I reuse the existing bound of 2.0 for a seated head, check that the trigger is still used up, and then wake her with `Auto Wakeup` to show that the other set also gets her back to 2.294.

For the fall, `Chair Fall` stays true across the swap, and I reuse the existing bound of 1.0. This case checks something slightly different from sleeping, since the parameter itself persists while the progress of the fall is state. Clearing the bool afterwards must bring her to standing height under the set she has changed to. Each swap test runs from the normal set to the candle set and the other way round, because the parameter picks the starting set.

Walking has no single height to compare, so it needs the sampling that `LegsSwingOnlyWhileMoving` already does: sixty single frames, keeping the greatest distance of a hand from its resting place. Both tests need that loop, so I move it into a small helper on the fixture with its explanation. The walking test keeps the limit of 0.1 and the return within 0.01, and the swap test applies the same 0.1 after the change. I watch the left hand there, because the right arm is the one the candle set holds still.

Bracing needs care for the same reason. Under the normal set both hands must rise to within half a unit below the head, and that stays as it is. Under the candle set I require this of the left hand only, because the right arm belongs to the candle and nothing I know of the set says where it should be when she is caught. Demanding it would be a guess, so the right hand is checked only when she is not carrying the candle, which loosens nothing that is checked today.

The standing candle test stays on the plain fixture, since it compares the two sets within one run and already swaps by itself. It gains one check, that her head is still at 2.294 while the candle is held up. It already measures that the candle rises and moves forward by more than 0.3, and the extra reading confirms that this comes from the arm and not from the whole body shifting.

The two instances get readable names, `Normal` and `Candle`, so that a failure says directly which set is at fault. The name function returns `std::string`, so I include `<string>` for it. The five existing tests keep their own names but now run under `RudirePoses`, so any filter that selects them through `RudireFigure` has to change. I add a sentence to the comment at the top as well, so that it tells a reader that the poses run twice.

@@ -4,12 +4,15 @@
  * animator by setting parameters and calling Pose. Results are read as world positions of named
  * parts, mostly the height of the head or the distance a hand has moved. Poses that should return
  * to normal are compared with the same standing height or with the reading taken at the start.
+ * The pose tests run once under her normal set and once under the candle set, and some of them
+ * change from one set to the other in the middle of a pose.
  */
 #include "content/Rudire.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Engine.hpp"
 #include "engine/render/Animator.hpp"
@@ -53,6 +56,43 @@
     engine::GameObject* root = nullptr;
     engine::Animator* ac = nullptr;
 };
+
+// Her poses under each of the two sets the controller holds; the parameter is true for the candle
+// set. That set is the normal one but for her right arm, so the rest of her must pose alike.
+class RudirePoses : public RudireFigure, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        RudireFigure::SetUp();
+        // Without a set she would not be posed at all, and the heights would say nothing.
+        ASSERT_TRUE(controller().DefaultAC && controller().CandleVer);
+        // She is built with the normal set, so only the candle set has to be put on.
+        if (WithCandle()) ac->SetAnimationSet(controller().CandleVer);
+    }
+
+    bool WithCandle() const { return GetParam(); }
+    // Changes from the set the test began with to the other one.
+    void SwapSet() {
+        if (WithCandle())
+            ac->SetAnimationSet(controller().DefaultAC);
+        else
+            ac->SetAnimationSet(controller().CandleVer);
+    }
+    // Samples sixty single frames and keeps the greatest distance, since a swinging hand passes
+    // close to its resting place and one reading could fall there.
+    float FarthestFrom(const Vector3& rest, std::string_view part) {
+        float reach = 0;
+        for (int i = 0; i < 60; ++i) {
+            Pose(Sim::kFrame);
+            reach = std::max(reach, glm::length(At(part) - rest));
+        }
+        return reach;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSets, RudirePoses, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& candle) -> std::string {
+                             return candle.param ? "Candle" : "Normal";
+                         });
 
 TEST_F(RudireFigure, HasThePartsTheGameLooksUp) {
     for (const char* part : {"head", "hand.R", "HeldCandle", "SleepZs", "PlayerCamera"})
@@ -72,7 +112,7 @@
 }
 
 // The camera rides at her head, at the heights the controller's camera points expect.
-TEST_F(RudireFigure, HeadAtEyeHeightStandingAndCrouched) {
+TEST_P(RudirePoses, HeadAtEyeHeightStandingAndCrouched) {
     Pose(1);
     EXPECT_NEAR(At("head").y, 2.294f, 0.01f);
     ac->SetBool("Crouched", true);
@@ -85,25 +125,18 @@
     EXPECT_NEAR(At("head").y, 2.294f, 0.01f);
 }
 
-TEST_F(RudireFigure, LegsSwingOnlyWhileMoving) {
+TEST_P(RudirePoses, LegsSwingOnlyWhileMoving) {
     Pose(0.5f);
     const Vector3 still = At("hand.L");
     ac->SetInteger("Moving", 1);
-    float reach = 0;
-    // Samples sixty single frames and keeps the greatest distance, since a swinging hand passes
-    // close to its resting place and one reading could fall there.
-    for (int i = 0; i < 60; ++i) {
-        Pose(Sim::kFrame);
-        reach = std::max(reach, glm::length(At("hand.L") - still));
-    }
-    EXPECT_GT(reach, 0.1f);
+    EXPECT_GT(FarthestFrom(still, "hand.L"), 0.1f);
     ac->SetInteger("Moving", 0);
     Pose(2);
     // The hand must come back to where it was, not merely stop.
     EXPECT_LT(glm::length(At("hand.L") - still), 0.01f);
 }
 
-TEST_F(RudireFigure, AsleepInTheChairThenFallsAndGetsUp) {
+TEST_P(RudirePoses, AsleepInTheChairThenFallsAndGetsUp) {
     Pose(0.5f);
     ac->SetTrigger("Asleep");
     Pose(Sim::kFrame);
@@ -121,7 +154,7 @@
     EXPECT_NEAR(At("head").y, 2.294f, 0.01f);
 }
 
-TEST_F(RudireFigure, WakesFromTheChairOnAutoWakeup) {
+TEST_P(RudirePoses, WakesFromTheChairOnAutoWakeup) {
     // Set before any posing, so she goes to the chair without having stood first.
     ac->SetTrigger("Asleep");
     Pose(1);
@@ -145,19 +178,75 @@
     // Positive Z is in front of her, so the candle must be both higher and further forward by more
     // than 0.3.
     EXPECT_GT(held.z, hanging.z + 0.3f);
+    // It is the arm that lifts the candle, not the whole of her: the head stays at eye height.
+    EXPECT_NEAR(At("head").y, 2.294f, 0.01f);
     // Back to the normal set, the arm drops again.
     ac->SetAnimationSet(controller().DefaultAC);
     Pose(1);
     EXPECT_LT(glm::length(At("HeldCandle") - hanging), 0.02f);
 }
 
-TEST_F(RudireFigure, BracesWhenCaught) {
+// The animator's state carries over to an override of the same base, so changing sets must leave
+// her in the pose she is in.
+TEST_P(RudirePoses, StaysCrouchedWhenTheSetChanges) {
+    ac->SetBool("Crouched", true);
+    Pose(2);
+    SwapSet();
+    // A single frame, so a set that began again from standing could not come down in time.
+    Pose(Sim::kFrame);
+    EXPECT_NEAR(At("head").y, 1.558f, 0.01f);
+    ac->SetBool("Crouched", false);
+    Pose(2);
+    EXPECT_NEAR(At("head").y, 2.294f, 0.01f);
+}
+
+TEST_P(RudirePoses, KeepsWalkingWhenTheSetChanges) {
+    Pose(0.5f);
+    const Vector3 still = At("hand.L");
+    ac->SetInteger("Moving", 1);
+    Pose(1);
+    SwapSet();
+    // The left hand, since the right one may be holding the candle.
+    EXPECT_GT(FarthestFrom(still, "hand.L"), 0.1f);
+}
+
+TEST_P(RudirePoses, StaysAsleepWhenTheSetChanges) {
+    ac->SetTrigger("Asleep");
+    Pose(1);
+    SwapSet();
+    Pose(Sim::kFrame);
+    // The trigger is used up by now, so only the state carried over keeps her in the chair.
+    EXPECT_FALSE(ac->GetTrigger("Asleep"));
+    EXPECT_LT(At("head").y, 2.0f);
+    ac->SetTrigger("Auto Wakeup");
+    Pose(2);
+    EXPECT_NEAR(At("head").y, 2.294f, 0.01f);
+}
+
+TEST_P(RudirePoses, StaysDownAfterTheFallWhenTheSetChanges) {
+    Pose(0.5f);
+    ac->SetTrigger("Asleep");
+    Pose(Sim::kFrame);
+    ac->SetBool("Chair Fall", true);
+    Pose(1.5f);
+    SwapSet();
+    Pose(Sim::kFrame);
+    EXPECT_LT(At("head").y, 1.0f);
+    ac->SetBool("Chair Fall", false);
+    Pose(2);
+    EXPECT_NEAR(At("head").y, 2.294f, 0.01f);
+}
+
+TEST_P(RudirePoses, BracesWhenCaught) {
     Pose(1);
     ac->SetTrigger("Ready");
     Pose(1);
-    // Both hands must be raised to within half a unit below the head, or higher.
+    // Both hands must be raised to within half a unit below the head, or higher. With the candle
+    // only the left is asked for, as the right arm is busy holding it.
     EXPECT_GT(At("hand.L").y, At("head").y - 0.5f);
-    EXPECT_GT(At("hand.R").y, At("head").y - 0.5f);
+    if (!WithCandle()) {
+        EXPECT_GT(At("hand.R").y, At("head").y - 0.5f);
+    }
 }
 
 }  // namespace
